When a colour check in the offscreen GL tests fails, the report shows only the expression and the word false. It does not say which colour was actually read, so a slightly wrong shade, a missing mesh and an undrawn frame all look alike. The check that a partly redrawn frame equals a whole one likewise gives a count of differing bytes, but no position. A failed check should name the pixel and both colours, and the frame comparison should say where the first difference lies. The checks must stay as strict as they are.

The colour checks all have the form EXPECT_TRUE(Near(Px(x, y), colour)). Near returns a plain bool, so by the time gtest sees the result, the colour that Px read has been thrown away. The macro can only print the source text of the expression and the fact that it was false. For a test about pixels, that drops the one value a person needs first.

Take the check at pixel (60, 160) in the fill test, which wants (0, 255, 0). Suppose the renderer leaves that pixel black. Today the failure shows Near(Px(60, 160), {0, 255, 0}), actual false, expected true. It would show exactly the same if the pixel came back as (0, 240, 0), which is only a shade too dark. The first case suggests that nothing was drawn and the second a blending or colour problem, yet the report cannot tell them apart.

gtest already has the right tool for this: a predicate may return ::testing::AssertionResult instead of bool, and EXPECT_TRUE then prints the message it carries. I therefore put a member PxIs on the fixture that takes the position, the wanted colour and the tolerance, reads the pixel through Px and compares it. With the black pixel above, the report gains the text "pixel (60, 160) is (0, 0, 0), not (0, 255, 0) within 10". With the dark green one it reads (0, 240, 0) in the same place, and the cause is half found.

The smallest alternative is to keep Near and change only its return type. That would give both colours, but Near receives two colours and no coordinates, so the position would survive only in the printed expression. It would also keep the nested Near(Px(...), ...) form, where the call that matters sits inside another. Since each of these checks is about one pixel of the frame, a helper that takes the pixel directly reads better, and Near then has no use left.

Another option is a void helper that calls EXPECT_TRUE inside itself. gtest would then report the line inside the helper rather than the line of the failing check, unless every caller added a trace. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is still the one that names the pixel. A gmock matcher could also describe the values, but it would bring in a library for something plain gtest handles.

The comparison itself must not move. It remains glm::all over lessThanEqual of the absolute difference, against a tolerance that defaults to 10 and is inclusive. For a wanted green of 255, a read value of 245 passes and 244 fails, both before and after. The wanted colours and positions stay as they are, so no check becomes easier or harder to meet.

The two checks beyond the edge of the shadow map differ a little, because they compare one pixel with another and not with a fixed colour. They pass a tolerance of 4. I express them as PxIs(300, 60, Px(300, 150), 4) and the same for column 20. Px returns its colour by value, so the second reading is safely copied before PxIs reads the first pixel. The difference is taken as an absolute value, so it does not matter which pixel is called the wanted one. The message names the first pixel, and the position of the other is still in the expression that gtest prints.

The brightness check just above those two, EXPECT_LT(shaded.g + 40, lit.g), can stay as it is. It compares two integers, so gtest prints both values on failure. It does not suffer from the problem described here, and rewriting it would gain nothing.

The comparison of a partly drawn frame with a whole one has a related weakness. It counts the bytes that differ and expects 0, so a failure gives a number without a place. For a fault in partial drawing, the place is probably the best clue, because it tells whether the stale part lies at a widget, a shadow or the border of the redrawn area. I keep the count and also remember the pixel of the first differing byte.

That position follows from the layout of the buffers: four bytes per pixel, rows from the top, w pixels per row. With a width of 320, a first difference at byte 115441 belongs to pixel index 28860, which is column 60 of row 90. The present loop would report only how many bytes differ; the new message adds "first at pixel (60, 90)" to that. All four bytes are still compared, so a difference in alpha alone still counts. The division by the width happens only when the expectation fails, since gtest evaluates streamed values only then.

A small helper, Rgb, turns a colour into text, so that the colour read and the colour wanted are printed in the same form. It is a static member next to PxIs because only the GL fixture needs it. std::to_string does the job on the integer channels, and there is no need to teach gtest how to print every glm vector for the sake of one message.

The existing tests pin this down by themselves: each of them still has to pass with the same positions, colours and tolerances, which shows that the comparison has kept its meaning. The wording of a failure appears only when something breaks, and a test of that wording would test the helper and not the renderer. The thing to verify by hand is a deliberately wrong colour in one check, to see that the message names the pixel and both colours as intended.

@@ -177,6 +177,19 @@
     const uint8_t* p = &pixels_[static_cast<size_t>((y * w + x) * 4)];
     return {p[0], p[1], p[2]};
   }
+  // Succeeds when the pixel x, y from the top-left is within `tol` of `want` in every channel;
+  // a failure says which pixel it was and both colours.
+  ::testing::AssertionResult PxIs(int x, int y, glm::ivec3 want, int tol = 10) {
+    const glm::ivec3 got = Px(x, y);
+    if (glm::all(glm::lessThanEqual(glm::abs(got - want), glm::ivec3(tol)))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Rgb(got)
+                                         << ", not " << Rgb(want) << " within " << tol;
+  }
+  static std::string Rgb(glm::ivec3 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  }
   void Frame() { h->Frame(); }
 
   static inline Window* window_ = nullptr;
@@ -185,8 +198,6 @@
   std::unique_ptr<Harness> h;
   std::vector<uint8_t> pixels_;
 };
-
-bool Near(glm::ivec3 a, glm::ivec3 b, int tol = 10) { return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::ivec3(tol))); }
 
 TEST_F(GLTest, FillsCutImagesAndTheOverlayLiesOnTop) {
   Load(R"({"objects": [
@@ -207,14 +218,14 @@
                                       "rect": [0.9, 0.5, 0.1, 0.5]}]}]})");
   Frame();
   // Vertical fill from the bottom: the lowest quarter only (y from the top: 170 is 10 up).
-  EXPECT_TRUE(Near(Px(60, 160), {0, 255, 0}));
-  EXPECT_TRUE(Near(Px(60, 120), {0, 0, 0}));
+  EXPECT_TRUE(PxIs(60, 160, {0, 255, 0}));
+  EXPECT_TRUE(PxIs(60, 120, {0, 0, 0}));
   // Half a turn clockwise from the bottom covers the left half.
-  EXPECT_TRUE(Near(Px(170, 120), {255, 255, 0}));
-  EXPECT_TRUE(Near(Px(230, 120), {0, 0, 0}));
+  EXPECT_TRUE(PxIs(170, 120, {255, 255, 0}));
+  EXPECT_TRUE(PxIs(230, 120, {0, 0, 0}));
   // Lower depth on top.
-  EXPECT_TRUE(Near(Px(270, 40), {255, 0, 0}));
-  EXPECT_TRUE(Near(Px(310, 40), {0, 0, 255}));
+  EXPECT_TRUE(PxIs(270, 40, {255, 0, 0}));
+  EXPECT_TRUE(PxIs(310, 40, {0, 0, 255}));
 }
 
 TEST_F(GLTest, CamerasDrawByDepthInTheirViewportsUpToTheirFarPlane) {
@@ -225,15 +236,15 @@
     {"name": "Box", "position": [-1.2, 0, 5], "components": [{"type": "MeshRenderer", "mesh": "box",
       "material": {"unlit": true, "color": [1, 1, 1, 1]}}]}]})");
   Frame();
-  EXPECT_TRUE(Near(Px(20, 20), {255, 0, 0}));
-  EXPECT_TRUE(Near(Px(300, 20), {0, 255, 0}));
-  EXPECT_TRUE(Near(Px(123, 90), {255, 255, 255}));  // the box, seen by the back camera, left of centre
+  EXPECT_TRUE(PxIs(20, 20, {255, 0, 0}));
+  EXPECT_TRUE(PxIs(300, 20, {0, 255, 0}));
+  EXPECT_TRUE(PxIs(123, 90, {255, 255, 255}));  // the box, seen by the back camera, left of centre
   h->Find("Back")->GetComponent<Camera>()->farClipPlane = 1.f;
   Frame();
-  EXPECT_TRUE(Near(Px(123, 90), {255, 0, 0}));  // beyond the far plane: not drawn
+  EXPECT_TRUE(PxIs(123, 90, {255, 0, 0}));  // beyond the far plane: not drawn
   h->Find("Front")->GetComponent<Camera>()->SetEnabled(false);
   Frame();
-  EXPECT_TRUE(Near(Px(300, 20), {255, 0, 0}));
+  EXPECT_TRUE(PxIs(300, 20, {255, 0, 0}));
 }
 
 TEST_F(GLTest, ARawImageShowsItsCamerasPicture) {
@@ -249,9 +260,9 @@
          "anchoredPosition": [0, 0], "sizeDelta": [160, 90]},
         {"type": "RawImage", "texture": "side"}]}]}]})");
   Frame();
-  EXPECT_TRUE(Near(Px(80, 135), {0, 0, 255}));   // the box fills the middle of the side view
-  EXPECT_TRUE(Near(Px(3, 177), {255, 255, 255}));  // its clear colour at the edge
-  EXPECT_TRUE(Near(Px(250, 40), {0, 0, 0}));
+  EXPECT_TRUE(PxIs(80, 135, {0, 0, 255}));     // the box fills the middle of the side view
+  EXPECT_TRUE(PxIs(3, 177, {255, 255, 255}));  // its clear colour at the edge
+  EXPECT_TRUE(PxIs(250, 40, {0, 0, 0}));
 }
 
 // A canvas drawn by a camera sits planeDistance in front of it: nearer meshes cover it,
@@ -269,9 +280,9 @@
                                          "sizeDelta": [0, 0]},
                                         {"type": "Image", "color": [0, 1, 0, 1]}]}]}]})");
   Frame();
-  EXPECT_TRUE(Near(Px(112, 90), {255, 0, 0}));   // the near box in front of the sheet
-  EXPECT_TRUE(Near(Px(220, 90), {0, 255, 0}));   // the sheet in front of the far box
-  EXPECT_TRUE(Near(Px(220, 40), {0, 0, 255}));   // the far box above the sheet
+  EXPECT_TRUE(PxIs(112, 90, {255, 0, 0}));  // the near box in front of the sheet
+  EXPECT_TRUE(PxIs(220, 90, {0, 255, 0}));  // the sheet in front of the far box
+  EXPECT_TRUE(PxIs(220, 40, {0, 0, 255}));  // the far box above the sheet
 }
 
 // Variants are built when a batch first needs them: one the driver refuses would show only
@@ -360,8 +371,14 @@
     std::vector<uint8_t> whole;
     ASSERT_TRUE(renderer_->ReadPixels(w, hh, whole));
     size_t differ = 0;
-    for (size_t i = 0; i < part.size(); ++i) differ += part[i] != whole[i];
-    EXPECT_EQ(differ, 0u);
+    size_t first = 0;  // the first pixel that differs, counted along the rows from the top
+    for (size_t i = 0; i < part.size(); ++i) {
+      if (part[i] == whole[i]) continue;
+      if (differ == 0) first = i / 4;
+      ++differ;
+    }
+    const size_t row = static_cast<size_t>(w);
+    EXPECT_EQ(differ, 0u) << "first at pixel (" << first % row << ", " << first / row << ")";
   }
 }
 
@@ -379,8 +396,8 @@
   const glm::ivec3 lit = Px(212, 150);
   const glm::ivec3 shaded = Px(212, 60);
   EXPECT_LT(shaded.g + 40, lit.g);
-  EXPECT_TRUE(Near(Px(300, 60), Px(300, 150), 4));
-  EXPECT_TRUE(Near(Px(20, 60), Px(20, 150), 4));
+  EXPECT_TRUE(PxIs(300, 60, Px(300, 150), 4));
+  EXPECT_TRUE(PxIs(20, 60, Px(20, 150), 4));
 }
 
 // The library lets go of a picture's pixels once it is up; new GL resources (a context made
